RecordingGraphicsContext2D can lose or misattribute what it records without any sign, and a failing state test then gives no hint why. Please have it report on stderr when:
- a recorder is destroyed while it is not the installed observer;
- a recorder is destroyed with constants that no draw took;
- a constant block is replaced by a different one before a draw;
- constants arrive for a stage other than 0 or 1;
- a draw is recorded with a vertex or fragment program of -1.

The recorded calls, draws and blend presets must stay exactly as they are, because tests compare them.

The recorder exists so that tests can check state and constants without pixels, so a record that is quietly incomplete is its worst failure. Several places allow that today. The destructor puts previous_ back without looking at which observer is installed. OnConstants assigns over whatever block is still pending. OnDraw copies the remembered program indexes even when they are still -1. In each case the test sees an odd value, or no value, and the person debugging has to work out the cause from the outside.

The destructor case is the most confusing one. The comment above the constructor says that nested recorders must end in reverse order of their creation, but nothing checks it. Suppose recorder A is created first, then B, and A is destroyed first. A puts back the observer it found, so B stops receiving callbacks while it is still alive. When B ends, it installs A again, although A is already gone. I compare draw2d::GetContextObserver() with this before the restore, so both destructors report the problem. I keep the restore itself as it is, because a different restore rule would change what correctly nested recorders and any observer installed by hand get today.

Constants need their own messages because OnConstants adds no line to calls. The pending vectors are private, so a block becomes visible to a test only through the draw that takes it. A block that is overwritten, or that is still pending when the recorder ends, therefore vanishes completely. Take a write of four floats 1, 2, 3, 4 to stage 0, followed by a write of 5, 6 to stage 0 before any draw. Today the next draw records 5, 6 and nothing mentions the first block. With the change the draw still records 5, 6, and stderr says that the stage 0 constants were replaced, with 4 floats lost and 2 floats kept.

Writing the same values again loses nothing, so I compare the two blocks with std::equal and stay silent when they match. That needs the algorithm header. An empty pending vector means that no block is waiting, so the first write after a draw is silent too. If a non-empty block is replaced by an empty one, the message gives 0 floats kept. The observer interface defines only stage 0 for vertex and stage 1 for fragment, yet any non-zero stage lands in the fragment block. I leave that routing alone and report the unexpected stage number.

For draws, the useful hint is that the recorder holds no real index for a program. On a fresh recorder, a draw of topology 3 with four vertices and no program callback before it gives an entry with both programs at -1 and the line "draw 3 4". Both stay the same, and stderr now also names draws[0] with vertex -1 and fragment -1. I take the index from draws.size() before the push_back, so it is the position at which a test finds the entry. I limit this check to the two programs, since a test of vertices can reasonably draw without binding a target first, and a message there would probably be mostly noise.

The obvious alternative is to send these messages through Note, so that they show up in calls. I reject it because tests read calls as an ordered list of lines, and an additional line would shift positions and break exact comparisons. Throwing or aborting is also wrong: a destructor must not throw, and some of these situations may be deliberate in a test. Text on stderr leaves every recorded value alone and still appears next to a failure.

The messages share one small file-local function that adds a common prefix, so they can be told apart from other test output. It lives in an unnamed namespace because the class declaration does not need to know about it. The cstdio header is already included for snprintf.

A test should pin down that calls, draws and blendPresets are the same with and without a reported situation. If stderr can be captured, it should also check that an identical second block is silent while a different one is reported, and that recorders ending in the right order, with their constants drawn, print nothing.

@@ -2,13 +2,22 @@
  * Turns each observer callback of the 2D layer into a text line, a stored state value or both.
  * Programs, blend preset and target are remembered as they arrive and copied into the next
  * RecordedDraw2D, so a draw can be checked without replaying the calls before it. Constant blocks
- * wait in two pending vectors until a draw takes them.
+ * wait in two pending vectors until a draw takes them. Situations that make a record incomplete or
+ * misleading are reported on stderr and leave the recorded lists as they are.
  */
 #include "support/recording_context_2d.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Goes to stderr and not to calls, since tests compare the lines of calls.
+void Warn(const std::string& text) { std::fprintf(stderr, "recording context 2d: %s\n", text.c_str()); }
+
+}  // namespace
 
 // The observer found at construction is kept and put back by the destructor, so nested recorders
 // must end in reverse order of their creation.
@@ -16,7 +25,16 @@
     draw2d::SetContextObserver(this);
 }
 
-RecordingGraphicsContext2D::~RecordingGraphicsContext2D() { draw2d::SetContextObserver(previous_); }
+RecordingGraphicsContext2D::~RecordingGraphicsContext2D() {
+    if (draw2d::GetContextObserver() != this) {
+        Warn("destroyed while not the installed observer; nested recorders must end in reverse order");
+    }
+    if (!pendingVertexConstants_.empty() || !pendingFragmentConstants_.empty()) {
+        Warn("destroyed with constants that no draw took: " + std::to_string(pendingVertexConstants_.size()) +
+             " vertex floats, " + std::to_string(pendingFragmentConstants_.size()) + " fragment floats");
+    }
+    draw2d::SetContextObserver(previous_);
+}
 
 // Only the recorded lists are emptied. The remembered programs, preset, target and pending
 // constants stay, so a draw after Clear still shows state set before it.
@@ -88,9 +106,18 @@
 void RecordingGraphicsContext2D::OnResolve(int32_t target) { Note("resolve " + std::to_string(target)); }
 
 // Stage 0 is the vertex block and any other value the fragment block. A second block for the same
-// stage before a draw replaces the first, and no line is added to calls.
+// stage before a draw replaces the first, and no line is added to calls. The replaced block would
+// vanish unseen, so it is reported unless the new one holds the same values.
 void RecordingGraphicsContext2D::OnConstants(int32_t stage, std::span<const float> values) {
-    (stage == 0 ? pendingVertexConstants_ : pendingFragmentConstants_).assign(values.begin(), values.end());
+    std::vector<float>& pending = stage == 0 ? pendingVertexConstants_ : pendingFragmentConstants_;
+    if (stage != 0 && stage != 1) {
+        Warn("constants for unexpected stage " + std::to_string(stage) + " recorded as the fragment block");
+    }
+    if (!pending.empty() && !std::equal(pending.begin(), pending.end(), values.begin(), values.end())) {
+        Warn("stage " + std::to_string(stage) + " constants replaced before a draw took them: " +
+             std::to_string(pending.size()) + " floats lost, " + std::to_string(values.size()) + " floats kept");
+    }
+    pending.assign(values.begin(), values.end());
 }
 
 void RecordingGraphicsContext2D::OnDraw(int32_t topology, std::span<const Vertex2D> vertices, uint32_t firstVertex) {
@@ -109,6 +136,11 @@
     // A moved-from vector has no guaranteed content, hence the explicit clear.
     pendingVertexConstants_.clear();
     pendingFragmentConstants_.clear();
+    // -1 is also the value before any program callback, so the draw may rely on an earlier binding.
+    if (draw.vertexProgram == -1 || draw.fragmentProgram == -1) {
+        Warn("draws[" + std::to_string(draws.size()) + "] lacks a known program: vertex " +
+             std::to_string(draw.vertexProgram) + ", fragment " + std::to_string(draw.fragmentProgram));
+    }
     draws.push_back(std::move(draw));
     // The count comes from the parameter, since draw has been moved from by now.
     Note("draw " + std::to_string(topology) + " " + std::to_string(vertices.size()));
